Three scePsmf calls work on the currently selected stream: scePsmfGetCurrentStreamType, scePsmfGetVideoInfo and scePsmfGetAudioInfo. Their helpers sometimes end the guest call themselves and sometimes leave that to the caller, so whoever writes or changes one must remember which paths have already answered the game. A slip means an unanswered call or a second answer. Rework these three calls so that object lookup, the selection check and the final answer are handled once for all of them, and each call decides only its own result. Results, error precedence, guest writes, trace lines and the unverified note must stay as they are.

The three calls about the selected stream share a shape, but each one spells it out by hand. get_current_stream_type, get_video_info and get_audio_info each look up the object with find_psmf and return if it is null. They then make sure a stream is selected, do their own small piece of work and finish through psmf_trace. Only the small piece differs, and it is the least visible part of each function.

The real difficulty is who ends the call. psmf_trace prints the trace line and also hands the result to the game, so it has to run exactly once on every path. Today find_psmf runs it when there is no object, selected_of_kind runs it when the selection is missing or has the wrong kind, and write_info runs it on success as well as on a bad address. get_video_info therefore contains no psmf_trace at all, although it ends the call on every path, and a reader has to open its helpers to confirm that.

A null pointer from selected_of_kind means "already answered", while the false from selection_valid means "not answered yet", so get_current_stream_type has to trace kPsmfErrorNoStream itself. These are two conventions for the same check. Someone who adds a return after write_info with a trace of their own would answer twice, and someone who tests selection_valid and simply returns would not answer at all. The compiler accepts both mistakes.

I want each of these functions to compute a status and return it, with one place that turns the status into the answer. The registrations for scePsmfGetHeaderSize and scePsmfGetStreamSize already use this pattern: header_getter takes a name and a function and builds the handler. I add a matching builder, stream_query, for questions about the selected stream. It looks up the object, emits the unverified note where one is due, finds the selected entry and calls psmf_trace once with either the query's result or kPsmfErrorNoStream.

The query receives guest memory, the register block and the selected PsmfStream. I pass the AllegrexContext as const on purpose. psmf_trace takes a mutable context, so a query that tries to end the call by itself no longer compiles. That turns the rule from something to remember into something the type system checks, and it costs nothing, because the queries only read a1 and a2.

selection_valid becomes selected_stream, which returns the entry or null. At present the range check lives in one function, and the indexing with its cast is repeated in two others that must remember to check first. Returning a pointer joins the two steps. The bounds stay exactly as they are: a negative selected gives null, and so does an index equal to or above the table size. The pointer refers into the object's own table and is used only while the handler runs, so its lifetime is not a concern.

With that in place selected_of_kind has no job left. Its selection half moves into the builder, and its kind half is a single comparison that reads better in the function that cares about it. get_video_info accepts kind 0 and get_audio_info accepts kinds 1 and 2. The present trick of passing 0 twice for a single kind goes away, along with the comment that has to explain it.

I considered a smaller step: keep selected_of_kind and write_info and only make them return a status. Each handler would then still repeat the lookup, the null test and the closing psmf_trace, and the type query would still have its own selection check. I also considered moving every scePsmf handler to this form. The calls that choose a stream need to change the object, and get_current_stream_number reports object->selected itself and not a table entry, so a query that receives a const PsmfStream does not suit them. I leave those alone.

The order of checks matters because a game can see which error wins. Today a missing object comes first, then a missing selection, then the wrong kind, then a bad address. The builder settles the first two before the query runs, and in both information queries the kind test stands before write_info, so the precedence is the same. For the type query, kPsmfErrorNoStream still beats kPsmfErrorBadAddress, since the output addresses are examined only inside the query.

The unverified note needs the same care. get_audio_info emits it after the object is found but before the selection is examined, so it appears even when no stream is selected, and it does not appear when the object is missing. The other two calls emit none. I carry this as a flag given at registration, true for scePsmfGetAudioInfo alone, and the builder tests it between the lookup and the selection. Emitting the note for all three would be simpler, but it would change what is written to standard error.

Take a selected video entry with info0 of 30 and info1 of 17, and a valid a1. Now get_video_info gets the entry through selected_of_kind, and write_info stores 480 and 272 and traces 0. Afterwards the builder finds the entry, the query sees kind 0, write_info stores the same 480 and 272 and returns 0, and the builder traces that 0. If the game calls scePsmfGetAudioInfo with this video entry selected, both forms answer kPsmfErrorWrongKind and write nothing to guest memory.

Now take a1 pointing at the last four valid bytes of a region, so that the first word would fit and the second would not. The present write_info checks eight bytes as one range, traces kPsmfErrorBadAddress and stores nothing. The new one makes the same eight-byte check and returns the same code before either store. A zero a1 still counts as success with nothing written, and it now leaves early, which removes one level of nesting. The type query keeps checking both of its addresses before it writes either of them.

The registrations have to follow, because these three functions are no longer handlers themselves. Each name now appears twice on the way in, once for the binding and once for the trace line. The comment that warns about this stands below the three lines today and covers only the header getters, so it has to move above them. The names are string literals, which matters because the builder's lambda keeps a bare pointer, just as header_getter does.

Tests should pin down the behaviour that has to survive. For each of the three calls I would check the result with no object, with no selection and with a good selection, and check that the output words are untouched on every error. For the two information calls I would add the wrong kind combined with a bad address, which must give kPsmfErrorWrongKind. A last case would call scePsmfGetAudioInfo with an object but no selection and expect both the unverified note and kPsmfErrorNoStream, since that order is the easiest to lose in this rework.

@@ -29,10 +29,12 @@
   return names;
 }
 
-// Rules out -1, the state before a stream is picked, and an index at or past the end of the table,
-// so a caller may index header.streams afterwards. With 2 streams only 0 and 1 pass.
-bool selection_valid(const PsmfObject& object) {
-  return object.selected >= 0 && static_cast<std::size_t>(object.selected) < object.header.streams.size();
+// The entry the selection points at. Null for -1, the state before a stream is picked, and for an
+// index at or past the end of the table: with 2 streams only 0 and 1 give an entry.
+const PsmfStream* selected_stream(const PsmfObject& object) {
+  const auto& streams = object.header.streams;
+  if (object.selected < 0 || static_cast<std::size_t>(object.selected) >= streams.size()) return nullptr;
+  return &streams[static_cast<std::size_t>(object.selected)];
 }
 
 // Stores value at address unless address is 0; false when the word is not
@@ -164,83 +166,42 @@
   psmf_trace(ctx, name, object->selected < 0 ? kPsmfErrorNoStream : static_cast<std::uint32_t>(object->selected));
 }
 
-void get_current_stream_type(Runtime& runtime, AllegrexContext& ctx) {
-  constexpr const char* name = "scePsmfGetCurrentStreamType";
-  PsmfObject* object = find_psmf(ctx, name);
-  if (!object) return;
-  if (!selection_valid(*object)) {
-    psmf_trace(ctx, name, kPsmfErrorNoStream);
-    return;
-  }
-  const PsmfStream& stream = object->header.streams[static_cast<std::size_t>(object->selected)];
-  GuestMemory& memory = runtime.memory();
+std::uint32_t get_current_stream_type(GuestMemory& memory, const AllegrexContext& ctx, const PsmfStream& stream) {
   const std::uint32_t kind_out = ctx.gpr[reg::a1];
   const std::uint32_t number_out = ctx.gpr[reg::a2];
   // Both addresses are checked before either is written, so a bad second address cannot leave the
   // first word changed. It also means the two store_out calls below cannot fail.
   if ((kind_out != 0 && !memory.valid(kind_out, 4)) || (number_out != 0 && !memory.valid(number_out, 4))) {
-    psmf_trace(ctx, name, kPsmfErrorBadAddress);
-    return;
+    return kPsmfErrorBadAddress;
   }
   store_out(memory, kind_out, static_cast<std::uint32_t>(psmf_stream_kind(stream)));
   store_out(memory, number_out, static_cast<std::uint32_t>(psmf_stream_number(stream)));
-  psmf_trace(ctx, name, 0);
-}
-
-// The selected entry when it is valid and of one of the kinds; otherwise the
-// call has been ended with its error.
-const PsmfStream* selected_of_kind(AllegrexContext& ctx, const char* name, const PsmfObject& object, int kind_a,
-                                   int kind_b) {
-  if (!selection_valid(object)) {
-    psmf_trace(ctx, name, kPsmfErrorNoStream);
-    return nullptr;
-  }
-  const PsmfStream& stream = object.header.streams[static_cast<std::size_t>(object.selected)];
+  return 0;
+}
+
+// Writes the two words of an information record at a1 (nothing for 0) and returns the status.
+std::uint32_t write_info(GuestMemory& memory, const AllegrexContext& ctx, std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t out = ctx.gpr[reg::a1];
+  if (out == 0) return 0;
+  // Checked as one 8-byte range, so the record is written whole or not at all.
+  if (!memory.valid(out, 8)) return kPsmfErrorBadAddress;
+  memory.store32(out, first);
+  memory.store32(out + 4, second);
+  return 0;
+}
+
+std::uint32_t get_video_info(GuestMemory& memory, const AllegrexContext& ctx, const PsmfStream& stream) {
+  if (psmf_stream_kind(stream) != 0) return kPsmfErrorWrongKind;
+  // The table holds sizes in units of 16 pixels: 30 and 17 become 480 and 272.
+  return write_info(memory, ctx, stream.info0 * 16u, stream.info1 * 16u);
+}
+
+std::uint32_t get_audio_info(GuestMemory& memory, const AllegrexContext& ctx, const PsmfStream& stream) {
   const int kind = psmf_stream_kind(stream);
-  // A caller that accepts a single kind passes it twice, as get_video_info does with 0 and 0.
-  if (kind != kind_a && kind != kind_b) {
-    psmf_trace(ctx, name, kPsmfErrorWrongKind);
-    return nullptr;
-  }
-  return &stream;
-}
-
-// Writes the two words of an information record at a1 (nothing for 0).
-void write_info(Runtime& runtime, AllegrexContext& ctx, const char* name, std::uint32_t first, std::uint32_t second) {
-  const std::uint32_t out = ctx.gpr[reg::a1];
-  GuestMemory& memory = runtime.memory();
-  if (out != 0) {
-    // Checked as one 8-byte range, so the record is written whole or not at all.
-    if (!memory.valid(out, 8)) {
-      psmf_trace(ctx, name, kPsmfErrorBadAddress);
-      return;
-    }
-    memory.store32(out, first);
-    memory.store32(out + 4, second);
-  }
-  psmf_trace(ctx, name, 0);
-}
-
-void get_video_info(Runtime& runtime, AllegrexContext& ctx) {
-  constexpr const char* name = "scePsmfGetVideoInfo";
-  PsmfObject* object = find_psmf(ctx, name);
-  if (!object) return;
-  const PsmfStream* stream = selected_of_kind(ctx, name, *object, 0, 0);
-  if (!stream) return;
-  // The table holds sizes in units of 16 pixels: 30 and 17 become 480 and 272.
-  write_info(runtime, ctx, name, stream->info0 * 16u, stream->info1 * 16u);
-}
-
-void get_audio_info(Runtime& runtime, AllegrexContext& ctx) {
-  constexpr const char* name = "scePsmfGetAudioInfo";
-  PsmfObject* object = find_psmf(ctx, name);
-  if (!object) return;
-  psmf_note_unverified(name);
-  const PsmfStream* stream = selected_of_kind(ctx, name, *object, 1, 2);
-  if (!stream) return;
+  if (kind != 1 && kind != 2) return kPsmfErrorWrongKind;
   // Rate code 2 is the one turned into a rate; other codes are reported as 0. The channel
   // configuration goes out as it stands in the table.
-  write_info(runtime, ctx, name, stream->info0, stream->info1 == 2 ? 44100u : 0u);
+  return write_info(memory, ctx, stream.info0, stream.info1 == 2 ? 44100u : 0u);
 }
 
 using HeaderGetter = std::uint32_t (*)(const PsmfHeader&);
@@ -262,6 +223,22 @@
   };
 }
 
+using StreamQuery = std::uint32_t (*)(GuestMemory&, const AllegrexContext&, const PsmfStream&);
+
+// Builds the handler for a question about the selected stream. The query only returns the status;
+// the call is ended here, and the const context keeps a query from calling psmf_trace itself. The
+// note comes before the selection is looked at, so it appears even when no stream is selected. As
+// with header_getter, name must outlive the handler.
+HleHandler stream_query(const char* name, StreamQuery query, bool unverified) {
+  return [name, query, unverified](Runtime& runtime, AllegrexContext& ctx) {
+    PsmfObject* object = find_psmf(ctx, name);
+    if (!object) return;
+    if (unverified) psmf_note_unverified(name);
+    const PsmfStream* stream = selected_stream(*object);
+    psmf_trace(ctx, name, stream ? query(runtime.memory(), ctx, *stream) : kPsmfErrorNoStream);
+  };
+}
+
 }  // namespace
 
 std::map<std::uint32_t, PsmfObject>& psmf_objects() {
@@ -331,11 +308,12 @@
   registrar.bind(kModule, "scePsmfSpecifyStreamWithStreamType", specify_with_type);
   registrar.bind(kModule, "scePsmfSpecifyStreamWithStreamTypeNumber", specify_with_type_number);
   registrar.bind(kModule, "scePsmfGetCurrentStreamNumber", get_current_stream_number);
-  registrar.bind(kModule, "scePsmfGetCurrentStreamType", get_current_stream_type);
-  registrar.bind(kModule, "scePsmfGetVideoInfo", get_video_info);
-  registrar.bind(kModule, "scePsmfGetAudioInfo", get_audio_info);
-  // The name appears twice, once for the binding and once for the trace line and note, so both
-  // must be changed together.
+  // From here on the name appears twice, once for the binding and once for the trace line and note,
+  // so both must be changed together.
+  registrar.bind(kModule, "scePsmfGetCurrentStreamType",
+                 stream_query("scePsmfGetCurrentStreamType", get_current_stream_type, false));
+  registrar.bind(kModule, "scePsmfGetVideoInfo", stream_query("scePsmfGetVideoInfo", get_video_info, false));
+  registrar.bind(kModule, "scePsmfGetAudioInfo", stream_query("scePsmfGetAudioInfo", get_audio_info, true));
   registrar.bind(kModule, "scePsmfGetHeaderSize", header_getter("scePsmfGetHeaderSize", psmf_header_size));
   registrar.bind(kModule, "scePsmfGetStreamSize", header_getter("scePsmfGetStreamSize", psmf_stream_size));
   registrar.bind(kModule, "scePsmfGetPresentationStartTime",
